When a file's length cannot be measured, the cue editor damages the cue it edits. Stepping mark out, or setting it to the current position, pulls it to just behind mark in. Without a mark out, the same commands throw mark in back to 0. Saving an untrimmed cue replaces its stored duration with 0. The normal preview of a cue without mark out stops at the first status poll, and the loop-start preview gets an end of 0. Such a cue should keep its marks and stored duration and be previewable. Files of known length must behave as before.

The editor uses a duration of 0 for a file whose length is unknown. The header says the length is 0 when no stream can be made, also when the broadcast device cannot be selected. That second case matters most, because the file itself may be fine and the monitor device may still play it. So the editor can be open on a healthy cue while m_Duration is 0, and the code has to read that 0 as "not known" rather than as a file that ends at 0.

The mark commands do not read it that way. SetMarkOutToCurrent and AdjustMarkOut pass m_Duration as the upper bound to ClampToRange. With a bound of 0 the two bounds cross, and the lower one wins, as the present comment says. The result is always EarliestMarkOut(m_CueStart), whatever position or step the user gave. The clamp works as designed; it is the bound that is wrong.

Take marks at 10 and 20, a length of 0 and the step "-0.01". The rounded sum is 19.99, min with 0 makes it 0, and the lower bound lifts it to 10.01. One press on a fine-tune button therefore shrinks a ten-second cue to a hundredth of a second. Because the command also switches trimming on, Save then stores that window. With a usable upper bound the same press gives 19.99, and Save computes 9.99 seconds.

Mark in has the mirror problem when no mark out is set either. In that case m_CueEnd is 0, so LatestMarkIn(m_CueEnd) is below 0 and the clamp returns 0. A mark in at 5 with the step "0.01" goes to 0 instead of 5.01. When mark out is set, LatestMarkIn still gives the right bound without any file length, so only the combination of no length and no mark out needs different treatment.

Save has its own form of the mistake. Without trimming, seconds falls back to m_Duration, and TicksFromSeconds writes 0 over m.Duration. Someone who opens a three-minute cue while the broadcast device is unavailable, corrects the title and saves loses the 180 seconds the model held. Writing m.Duration only when seconds is above 0 avoids this. A known length is above 0, so ordinary files still get the value they get today.

That rule has one imperfect case. If a trimmed cue is switched to untrimmed while the length is unknown, the model keeps the duration of the old window, which is not the length of the whole file. I accept this. The true value cannot be known at that moment, 0 would be wrong as well, and the next save with a measurable file stores the right one. Trying to tell the two cases apart would add a rule that is harder to explain than the remaining error.

The preview is affected in three places. In normal mode UpdatePreviewStatus stops as soon as position reaches loopEnd_. With no mark out and no length, loopEnd_ is 0, so any position meets the condition and the first poll, 50 ms after the start, ends playback. StartPreview also sets the end sync at loopEnd_, which means at 0. A sync there is meaningless, and for a window that starts at 0 it could probably fire right away.

For the loop-start mode, PreviewWindow computes min(cueStart + kLoopSpan, duration). With mark in at 10 and a length of 0 this gives a window from 10 to 0. Playback never passes 0 from there, so nothing jumps back and the loop does not loop. If the limit is ignored while the length is unknown, the window becomes 10 to 13. If the file turns out to be shorter than that, the state check in the poll stops the preview.

I could ask the engine for the length of the preview stream once it exists. That would give a real end, but it would arrive only after a preview was started, so the mark commands and Save would still need an answer for the time before. Storing it in Duration would also change the geometry properties halfway through an edit. Treating the end as unknown works in all of these places and needs no new engine behaviour.

Changing ClampToRange is not an option either. Its rule that the lower bound wins is documented in the header, the tests call it directly, and WaveformPointer uses it with its own bounds. The commands should pass a sensible bound instead. Three small functions in the anonymous namespace do that: LengthLimit, IsEndUnknown and MarkInLimit. They keep the header as it is and give the question "is the end known" a single definition, shared by the marks and the preview.

The stand-in limit should be finite. Infinity would be the obvious choice, but RoundToHundredths passes non-finite values through, so an infinite position would then become a mark. I use 1.0e9 seconds. At ten million ticks per second that is 1.0e16 ticks, which fits into a 64-bit integer, so a duration within that limit still converts safely. No real cue comes near it.

When the end is unknown, StartPreview sets no sync and the poll skips its comparison with loopEnd_. The stream then plays until it runs out, and the existing GetState check, which applies to every mode, calls StopPreview. PreviewProgress does not move during such a preview, because the poll computes it only for a window of positive length. I think that is right, since a percentage of an unknown length would be invented.

IsEndUnknown asks for both values to be missing, and I keep it that narrow on purpose. If the length is known, or mark out is above 0, all comparisons run as they do today, including the case of marks that meet or are reversed. A step on an unset mark out now counts from 0, so "1.0" puts it at 1 second when mark in is at 0. That is an explicit choice by the user and no longer a collapse to the minimum window.

Tests should build the editor with a duration of 0. With marks at 10 and 20, AdjustMarkOut("-0.01") should give 19.99; with mark in at 5 and no mark out, AdjustMarkIn("0.01") should give 5.01. An untrimmed save should leave m.Duration unchanged, and a trimmed one should store the window. For the preview, a normal run without mark out should survive polls while the stream plays, stop when its state changes, and set no position sync. PreviewWindow for the loop start at 10 should return 10 and 13. One case with a known length should confirm that mark out still stops at the end of the file.

@@ -44,6 +44,31 @@
 float ClampControl(float value, float low, float high)
 {
     return static_cast<float>(AudioEditorViewModel::ClampToRange(value, low, high));
+}
+
+// Seconds that stand in for the end of a file whose length could not be measured. Finite, so that
+// the mark commands still bring an infinite value back into range, and small enough for ticks.
+constexpr double kUnknownLengthLimit = 1.0e9;
+
+// The latest time that a mark out or a preview window may reach. A duration of 0 means that the
+// length is unknown, not that the file ends at 0.
+double LengthLimit(double duration)
+{
+    return duration > 0 ? duration : kUnknownLengthLimit;
+}
+
+// True when neither a mark out nor the file's length tells where the cue ends. A mark out of 0 or
+// less counts as not set.
+bool IsEndUnknown(double cueEnd, double duration)
+{
+    return !(duration > 0) && !(cueEnd > 0);
+}
+
+// The latest mark in: the minimum window before mark out, or no real limit while the end is
+// unknown.
+double MarkInLimit(double cueEnd, double duration)
+{
+    return IsEndUnknown(cueEnd, duration) ? kUnknownLengthLimit : AudioEditorViewModel::LatestMarkIn(cueEnd);
 }
 
 // The value as a whole number of hundredths, halves to even; 0 for what cannot be one.
@@ -525,17 +550,18 @@
     // moving a mark switches it on. That leaves the marks as they are, so the new mark can be
     // worked out afterwards.
     SetCustomTrim(true);
-    // When mark out is nearer to the start than the minimum window, the upper bound is negative
-    // and ClampToRange gives 0.
-    SetCueStart(ClampToRange(RoundToHundredths(m_CurrentPosition), 0.0, LatestMarkIn(m_CueEnd)));
+    // When a known end is nearer to the start than the minimum window, the upper bound is negative
+    // and ClampToRange gives 0. An unknown end does not hold mark in back.
+    SetCueStart(ClampToRange(RoundToHundredths(m_CurrentPosition), 0.0, MarkInLimit(m_CueEnd, m_Duration)));
 }
 
 void AudioEditorViewModel::SetMarkOutToCurrent()
 {
     SetCustomTrim(true);
-    // With an unknown length the upper bound is 0 and the bounds cross; the earliest allowed mark
-    // out then wins.
-    SetCueEnd(ClampToRange(RoundToHundredths(m_CurrentPosition), EarliestMarkOut(m_CueStart), m_Duration));
+    // With an unknown length only mark in limits the new mark; a bound of 0 would pull it back to
+    // the minimum window whatever the position is.
+    SetCueEnd(ClampToRange(RoundToHundredths(m_CurrentPosition), EarliestMarkOut(m_CueStart),
+                           LengthLimit(m_Duration)));
 }
 
 void AudioEditorViewModel::AdjustMarkIn(const QString& step)
@@ -546,7 +572,7 @@
     SetCustomTrim(true);
     // The sum is rounded, not the step, so a mark with finer decimals falls onto whole hundredths
     // at the first step: 1.234 plus 0.01 is 1.244 and becomes 1.24.
-    SetCueStart(ClampToRange(RoundToHundredths(m_CueStart + *delta), 0.0, LatestMarkIn(m_CueEnd)));
+    SetCueStart(ClampToRange(RoundToHundredths(m_CueStart + *delta), 0.0, MarkInLimit(m_CueEnd, m_Duration)));
 }
 
 void AudioEditorViewModel::AdjustMarkOut(const QString& step)
@@ -554,7 +580,9 @@
     const std::optional<double> delta = ParseStepText(step);
     if (!delta) return;
     SetCustomTrim(true);
-    SetCueEnd(ClampToRange(RoundToHundredths(m_CueEnd + *delta), EarliestMarkOut(m_CueStart), m_Duration));
+    // A mark out at 20 in a file of unknown length steps to 19.99 and does not fall to mark in.
+    SetCueEnd(ClampToRange(RoundToHundredths(m_CueEnd + *delta), EarliestMarkOut(m_CueStart),
+                           LengthLimit(m_Duration)));
 }
 
 void AudioEditorViewModel::ResetCue()
@@ -637,7 +665,9 @@
     // Marks at 2.5 and 10 give 7.5 seconds. Without trimming, or with a window that is empty or
     // reversed, the length of the whole file is stored.
     const double seconds = m_CustomTrim && m_CueEnd > m_CueStart ? m_CueEnd - m_CueStart : m_Duration;
-    m.Duration = TicksFromSeconds(seconds);
+    // 0 is left when that length could not be measured. The model then keeps the duration it has,
+    // which an edit of the title alone must not wipe out.
+    if (seconds > 0) m.Duration = TicksFromSeconds(seconds);
     // Called last, when the model holds all the new values.
     button_->RefreshDisplay();
 }
@@ -655,10 +685,11 @@
     // With marks at 10 and 20 in a longer file, the start loop runs from 10 to 13, the end loop
     // from 17 to 20 and the other modes from 10 to 20. The start loop is limited by the file's end
     // and not by mark out, so it may run past a near mark out; the end loop never begins before
-    // mark in.
+    // mark in. With an unknown length the start loop takes its whole span, and the other modes end
+    // at 0 if there is no mark out, which IsEndUnknown recognises.
     switch (mode) {
     case PreviewMode::LoopStart3s:
-        return {cueStart, std::min(cueStart + kLoopSpan, duration)};
+        return {cueStart, std::min(cueStart + kLoopSpan, LengthLimit(duration))};
     case PreviewMode::LoopEnd3s:
         return {std::max(cueEnd - kLoopSpan, cueStart), cueEnd};
     case PreviewMode::Normal:
@@ -722,11 +753,15 @@
     // self is a raw pointer, used only after the guard is found alive. That holds as long as the
     // editor is destroyed on the application thread, where it cannot vanish between the check and
     // the call.
-    engine_.SetPositionSync(handle, loopEnd_, [guard, handle, self = this] {
-        PostToApplicationThread([guard, handle, self] {
-            if (guard.lock()) self->OnPreviewEndSync(handle);
+    // Without a known end there is no place for the sync, and one at 0 could end the preview as it
+    // starts. The stream then plays out, and the status poll notices that it has stopped.
+    if (!IsEndUnknown(loopEnd_, m_Duration)) {
+        engine_.SetPositionSync(handle, loopEnd_, [guard, handle, self = this] {
+            PostToApplicationThread([guard, handle, self] {
+                if (guard.lock()) self->OnPreviewEndSync(handle);
+            });
         });
-    });
+    }
 
     if (!engine_.Play(handle, 0)) {
         // Stream and effects exist by now; this frees them and resets the display.
@@ -841,12 +876,14 @@
     if (loopEnd_ - loopStart_ > 0)
         SetPreviewProgress(std::clamp((position - loopStart_) / (loopEnd_ - loopStart_) * 100.0, 0.0, 100.0));
     // A second way to end a normal preview, next to the end sync. The loop modes are left to the
-    // sync, which jumps back.
-    if (previewMode_ == PreviewMode::Normal && position >= loopEnd_) {
+    // sync, which jumps back. An unknown end leaves loopEnd_ at 0 or less, which every position has
+    // reached, so it must not be compared.
+    if (previewMode_ == PreviewMode::Normal && !IsEndUnknown(loopEnd_, m_Duration) && position >= loopEnd_) {
         StopPreview();
         return;
     }
-    // Catches a stream that ended by itself before the window's end, in the loop modes too.
+    // Catches a stream that ended by itself before the window's end, in the loop modes too. For a
+    // preview whose end is unknown this is the regular way to finish.
     if (engine_.GetState(previewHandle_) != StreamPlaying) {
         StopPreview();
         return;
